Once the request has ended, calls through GScriptRequestProxy return RPC_E_DISCONNECTED but leave their out parameters exactly as the caller passed them. A client that reads or frees a result without checking the code first then works on stale or uninitialized storage. We want a disconnected call to hand back empty results: zero counts, null pointers, VARIANT_FALSE, empty variants and records, and DISPID_UNKNOWN for each requested name. Null out pointers must stay acceptable. The argument index of Invoke should stay untouched, because zero names a real argument. Return codes and connected calls must not change.

The gap is in Forward. When target_ is null it returns RPC_E_DISCONNECTED at once, and the comment on that line says outright that the out parameters are left as the caller passed them. The result code is right, but the storage that the caller supplied for results still holds whatever was there before the call.

That matters because this path is an expected one. The proxy exists so that a client may keep it past its request, for example an XSLT processor stored in a session. Such a client is often generic automation code, and some of it probably clears its result variant, or frees the texts of an EXCEPINFO, without looking at the code first. If the storage was never initialized, that means freeing a pointer that nobody allocated. Storage reused from an earlier successful call is less dramatic but still wrong, because the old answer looks like a new one.

Take GetVariable after Disconnect, with a VARIANT whose vt happens to be 8, which is VT_BSTR, and whose bstrVal is garbage. Under the present code the caller gets RPC_E_DISCONNECTED and vt is still 8, so a later VariantClear tries to free the garbage pointer. With the new code the result code is the same, but vt is 0, which is VT_EMPTY, and VariantClear has nothing to free. Similarly, a Write that finds written at 512 from the previous call leaves it at 512 today, and will set it to 0.

My first thought is to let Forward clear every pointer it receives, but the types do not say which pointers are outputs. A BSTR is a plain char16_t*, so the name passed to GetVariable looks like an output. The DISPPARAMS of Invoke, the names array of GetIDsOfNames and the target stream of CopyTo are non-const pointers too, and all of them are inputs. Guessing by type would damage the caller's arguments, so the direction has to be stated where each member makes its call.

I could also write the clearing into each member, but a member does not know whether the target is there until Forward has taken the lock and tested it. Clearing before the call would change what the target sees in connected calls, and clearing after it would mean comparing the returned code, which a nested call could also produce. So the decision stays in Forward, and the members only mark their outputs. A small wrapper, Out, does this: it holds the caller's pointer and converts back to it when the target's member is called, so the target receives the same pointer as before. On the disconnected path a fold over the arguments calls ClearOut, which does nothing for ordinary arguments and clears the marked ones.

For most types the value-initialized object is the right empty value. It is 0 for the counts and the stream position, null for ITypeInfo and IStream pointers, and VARIANT_FALSE for the done and connected flags. A VARIANT becomes VT_EMPTY, and EXCEPINFO and STATSTG get null texts. I do not release the old contents of a VARIANT first. An out parameter may point at uninitialized storage, so calling VariantClear on it would bring back the very fault I want to remove. A caller that passes a variant still owning a text has to clear it beforehand, as is usual for out parameters.

GetIDsOfNames needs its own treatment, since ids is an array with count entries and 0 is a valid member id, DISPID_VALUE. Writing zeros would tell a careless client that each name is the default member. I therefore fill the array with DISPID_UNKNOWN. With count 2 and ids holding 7 and 7, a disconnected call leaves 7 and 7 today; afterwards both entries are -1. This uses std::fill_n, so the algorithm header has to be included.

The arg_error parameter of Invoke is the one typed output I leave alone on purpose. It is the slot of a refused argument, and slot 0 is the rightmost argument, so there is no neutral number to write. It means something only together with an error about an argument, which RPC_E_DISCONNECTED is not. I put a short comment at that call so that the missing wrapper does not look like an oversight. The data buffer of Read also stays unmarked: it is untyped memory, and a count of 0 already says that none of it was filled.

Null pointers need care, because callers may legitimately pass null for results they do not want, such as written in Write or result in Invoke. Today a disconnected call never touches these pointers, so null is harmless. Both wrappers test for null before they write, which keeps that true. Members without outputs simply pass no marked argument, and the fold over an empty argument list, as for Revert, is valid and does nothing.

The clearing runs while Forward holds lock_, which costs only a few plain stores. No declaration has to change, because Forward is already a template over its argument types and the wrappers can stay local to this source file. The present comment about untouched out parameters becomes false, so a new one has to take its place.

A test should create a proxy, disconnect it, preset every output with a recognizable nonzero value and check both the result code and the empty value. It should cover GetIDsOfNames with more than one name, confirm that arg_error keeps its preset value, and repeat some calls with null outputs. One call through a live request should confirm that results still arrive in the caller's storage.

@@ -2,8 +2,52 @@
 // lives, RPC_E_DISCONNECTED afterwards.
 #include "common/com/scr_proxy.h"
 
+#include <algorithm>
+
 using platform::HRESULT;
 using platform::Hr;
+
+namespace {
+
+// Marks an argument of Forward as the caller's storage for one result; may be null. The target
+// gets the plain pointer. Clear writes the empty value of the type (zero, null, VARIANT_FALSE,
+// VT_EMPTY) and releases nothing first, since the storage may be uninitialized.
+template <class T>
+class Out {
+ public:
+  explicit Out(T* slot) : slot_(slot) {}
+  operator T*() const { return slot_; }  // NOLINT: implicit, to call the target's member
+  void Clear() const {
+    if (slot_) *slot_ = T{};
+  }
+
+ private:
+  T* slot_;
+};
+
+// The same for the id array of GetIDsOfNames. Its empty value is DISPID_UNKNOWN, because 0 is the
+// id of the default member.
+class OutIds {
+ public:
+  OutIds(platform::DISPID* ids, uint32_t count) : ids_(ids), count_(count) {}
+  operator platform::DISPID*() const { return ids_; }  // NOLINT: implicit, as for Out
+  void Clear() const {
+    if (ids_) std::fill_n(ids_, count_, platform::DISPID_UNKNOWN);
+  }
+
+ private:
+  platform::DISPID* ids_;
+  uint32_t count_;
+};
+
+// Clears a marked argument and leaves any other alone.
+template <class Arg>
+void ClearOut(const Arg&) {}
+template <class T>
+void ClearOut(const Out<T>& out) { out.Clear(); }
+void ClearOut(const OutIds& out) { out.Clear(); }
+
+}  // namespace
 
 // Passes calls that COM clients make to the request object behind it, and answers for that object
 // once it is gone. Interface queries are settled on the proxy itself, so clients count references
@@ -24,8 +68,11 @@
   // through. The mutex is recursive because a forwarded call, such as an evaluated expression, may
   // come back to the proxy on the same thread.
   const std::lock_guard<std::recursive_mutex> hold(lock_);
-  // On this path the out parameters are left as the caller passed them.
-  if (!target_) return Hr(platform::RPC_E_DISCONNECTED);
+  if (!target_) {
+    // The caller finds empty results, not what its storage held before the call.
+    (ClearOut(args), ...);
+    return Hr(platform::RPC_E_DISCONNECTED);
+  }
   return (target_->*member)(std::forward<Args>(args)...);
 }
 
@@ -49,54 +96,55 @@
 }
 
 HRESULT GScriptRequestProxy::GetTypeInfoCount(uint32_t* count) {
-  return Forward(&GScriptRequest::GetTypeInfoCount, count);
+  return Forward(&GScriptRequest::GetTypeInfoCount, Out(count));
 }
 HRESULT GScriptRequestProxy::GetTypeInfo(uint32_t index, platform::LCID locale, platform::ITypeInfo** info) {
-  return Forward(&GScriptRequest::GetTypeInfo, index, locale, info);
+  return Forward(&GScriptRequest::GetTypeInfo, index, locale, Out(info));
 }
 HRESULT GScriptRequestProxy::GetIDsOfNames(const platform::Guid& iid, char16_t** names, uint32_t count,
                                            platform::LCID locale, platform::DISPID* ids) {
-  return Forward(&GScriptRequest::GetIDsOfNames, iid, names, count, locale, ids);
+  return Forward(&GScriptRequest::GetIDsOfNames, iid, names, count, locale, OutIds(ids, count));
 }
 HRESULT GScriptRequestProxy::Invoke(platform::DISPID member, const platform::Guid& iid, platform::LCID locale,
                                     uint16_t flags, platform::DISPPARAMS* params, platform::VARIANT* result,
                                     platform::EXCEPINFO* excep_info, uint32_t* arg_error) {
-  return Forward(&GScriptRequest::Invoke, member, iid, locale, flags, params, result, excep_info, arg_error);
+  // arg_error is not marked: it has no empty value, as 0 is the slot of the rightmost argument.
+  return Forward(&GScriptRequest::Invoke, member, iid, locale, flags, params, Out(result), Out(excep_info), arg_error);
 }
 HRESULT GScriptRequestProxy::GetVariable(platform::BSTR name, platform::VARIANT* value) {
-  return Forward(&GScriptRequest::GetVariable, name, value);
+  return Forward(&GScriptRequest::GetVariable, name, Out(value));
 }
 HRESULT GScriptRequestProxy::SetVariable(platform::BSTR name, platform::VARIANT value, platform::VARIANT_BOOL* done) {
-  return Forward(&GScriptRequest::SetVariable, name, value, done);
+  return Forward(&GScriptRequest::SetVariable, name, value, Out(done));
 }
 HRESULT GScriptRequestProxy::WriteText(platform::BSTR text, platform::VARIANT_BOOL* done) {
-  return Forward(&GScriptRequest::WriteText, text, done);
+  return Forward(&GScriptRequest::WriteText, text, Out(done));
 }
 // The lock stays held during the wait, so calls from other threads and Disconnect wait until it
 // ends.
 HRESULT GScriptRequestProxy::Sleep(int32_t milliseconds, platform::VARIANT_BOOL* done) {
-  return Forward(&GScriptRequest::Sleep, milliseconds, done);
+  return Forward(&GScriptRequest::Sleep, milliseconds, Out(done));
 }
 HRESULT GScriptRequestProxy::IsClientConnected(platform::VARIANT_BOOL* connected) {
-  return Forward(&GScriptRequest::IsClientConnected, connected);
+  return Forward(&GScriptRequest::IsClientConnected, Out(connected));
 }
 HRESULT GScriptRequestProxy::Evaluate(platform::BSTR expression, platform::VARIANT* value) {
-  return Forward(&GScriptRequest::Evaluate, expression, value);
+  return Forward(&GScriptRequest::Evaluate, expression, Out(value));
 }
 HRESULT GScriptRequestProxy::Write(const void* data, uint32_t size, uint32_t* written) {
-  return Forward(&GScriptRequest::Write, data, size, written);
+  return Forward(&GScriptRequest::Write, data, size, Out(written));
 }
 // While connected this gives the target's own answer, E_NOTIMPL; afterwards the disconnected error
 // replaces it.
 HRESULT GScriptRequestProxy::Read(void* data, uint32_t size, uint32_t* read) {
-  return Forward(&GScriptRequest::Read, data, size, read);
+  return Forward(&GScriptRequest::Read, data, size, Out(read));
 }
 HRESULT GScriptRequestProxy::Seek(int64_t move, uint32_t origin, uint64_t* position) {
-  return Forward(&GScriptRequest::Seek, move, origin, position);
+  return Forward(&GScriptRequest::Seek, move, origin, Out(position));
 }
 HRESULT GScriptRequestProxy::SetSize(uint64_t size) { return Forward(&GScriptRequest::SetSize, size); }
 HRESULT GScriptRequestProxy::CopyTo(platform::IStream* target, uint64_t size, uint64_t* read, uint64_t* written) {
-  return Forward(&GScriptRequest::CopyTo, target, size, read, written);
+  return Forward(&GScriptRequest::CopyTo, target, size, Out(read), Out(written));
 }
 HRESULT GScriptRequestProxy::Commit(uint32_t flags) { return Forward(&GScriptRequest::Commit, flags); }
 HRESULT GScriptRequestProxy::Revert() { return Forward(&GScriptRequest::Revert); }
@@ -107,6 +155,6 @@
   return Forward(&GScriptRequest::UnlockRegion, offset, size, lock_type);
 }
 HRESULT GScriptRequestProxy::Stat(platform::STATSTG* status, uint32_t flags) {
-  return Forward(&GScriptRequest::Stat, status, flags);
+  return Forward(&GScriptRequest::Stat, Out(status), flags);
 }
-HRESULT GScriptRequestProxy::Clone(platform::IStream** copy) { return Forward(&GScriptRequest::Clone, copy); }
+HRESULT GScriptRequestProxy::Clone(platform::IStream** copy) { return Forward(&GScriptRequest::Clone, Out(copy)); }
